The migration pairing tests leave gaps. Every expectation reads from a PostgreSQL source, so pairing with any other source type goes untested. The column cases run with the model's columns in one order only. No case has two names that differ only in letter case competing for a single source name, which is where rows could land in the wrong place.

Please extend the column and table cases to cover sources of other types, names the source lacks, that competition, and the model listing its names in the opposite order. The existing expectations must stay.

These tests protect a rule that matters for data: a target column or table takes its values from the source of the same name, and two names that differ only in case never share one. MigPairColumns answers with an index per column, or -1. MigPairTables answers with a source name per table, or an empty string. If either is wrong, a migration can finish normally with values in the wrong place, so the tests should cover the inputs most likely to break the rule.

The first gap is the source type. The Case struct has a source field and the loop passes c.source on, but dtPostgreSQL is what the cases put there, and both table expectations pass it too. A mistake that appears only for another source type would go unnoticed. I add a dtOracle source whose names are in capitals and a dtMySQL source with a mixed-case name. In both, each source name differs from the wanted column only in case, so the contract of MigPairColumns gives one possible answer.

The second gap is competition for one source. The last present case has one target column, Id, and two candidates, ID and id, and expects -1. The opposite situation is missing: target columns ID and id, with only id at the source. On a dtPostgreSQL target with ID kept as a quoted name, the column id finds its own spelling at index 0. The column ID must then get nothing, so the expected result is {-1, 0}.

That example also shows why order deserves a check. Suppose the pairing went through the columns once and let each take the first name that matches without regard to case. With the columns listed as id, ID it would give 0 and -1, which is correct only by luck. With ID, id it would give the source to ID, and either leave id empty or share index 0 between both. Running just one order can therefore hide the fault.

I could write each case out a second time with its columns turned round, but then every later case would need two entries that must be kept in step. Reversing the columns and the expected pairs inside the loop is simpler, because the pairs list is parallel to the columns. The source names stay in place, so the indices keep their meaning. For the case with CUSTOMER_ID and Name, the present loop checks only {1, 0}. The new loop also lists Name before CUSTOMER_ID and expects {0, 1}.

Each order gets its own TkrModelInstance. Building a second t16 in the same model would leave two tables of one name there, and the second run would no longer be independent of the first. DBType is still set before KeepQuotedName is called, as it is now, because whether a name needs quotes probably depends on the target type. A second SCOPED_TRACE says which order failed, next to the case's own description.

The table test gets the same treatment by hand, since its expectations are written directly and not driven by a list of cases. The present lists for the PostgreSQL model put t before T, so I add the reverse of the whole list, with the missing table first. Then I offer a source holding only t and ask for T and t in both orders. The table t must receive it each time, and T must get an empty string.

For a source in capitals, I ask both models for orders, gone and Customers against CUSTOMERS and ORDERS. The expected answer is ORDERS, an empty string and CUSTOMERS. The result has to be the source's spelling and not the model's, because the run has to read from a table that exists under that name. Using both the dtMySQL and the dtPostgreSQL model shows that the answer holds for two target types.

I leave out one situation on purpose: two columns that differ only in case, where neither has its own spelling at the source. The contract says they must not share, but it does not clearly say whether one of them may take the name, so an exact expectation would be a guess. The present checks keep their values, and the forward pass of the loop still makes the same column comparisons. Only tests change, so the pairing itself behaves as before, and the new expectations follow from its documented rule.

@@ -1,6 +1,7 @@
 // The migration pairs the model's tables and columns with the source's by
 // the names' identity: two that differ only in letter case never share a
-// source, and another server's folding still finds the one of that name.
+// source, another server's folding still finds the one of that name, and
+// the order in which the model lists them does not change the pairs.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     return e;
 }
 
+template <class T> QList<T> Reversed(const QList<T> &list)
+{
+    return QList<T>(list.crbegin(), list.crend());
+}
+
 } // namespace
 
 TEST(MigPairing, ColumnsDifferingInCaseTakeTheirOwnValues)
@@ -46,15 +52,26 @@
          {u"name"_s, u"customer_id"_s}, {1, 0}},
         {"one target column, two source columns in other cases", dtMySQL, dtPostgreSQL, {}, {u"Id"_s},
          {u"ID"_s, u"id"_s}, {-1}},
+        {"two target columns, one source column in the case of one", dtPostgreSQL, dtPostgreSQL, {u"ID"_s},
+         {u"ID"_s, u"id"_s}, {u"id"_s}, {-1, 0}},
+        {"a source that holds its names in capitals", dtPostgreSQL, dtOracle, {},
+         {u"customer_id"_s, u"name"_s}, {u"NAME"_s, u"CUSTOMER_ID"_s}, {1, 0}},
+        {"a source in mixed case that lacks a column", dtOracle, dtMySQL, {},
+         {u"CUSTOMER_ID"_s, u"NOTE"_s}, {u"Customer_Id"_s}, {0, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TkrModelInstance m;
-        m.DBOption.DBType = c.target;
-        for (const QString &q : c.quoted)
-            m.KeepQuotedName(q);
-        const TkrEntityInstance *e = NewTable(m, u"t16"_s, c.columns);
-        EXPECT_EQ(MigPairColumns(*e, c.sourceNames, c.source), c.pairs);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "columns in reverse order" : "columns in the order given");
+            TkrModelInstance m;
+            m.DBOption.DBType = c.target;
+            for (const QString &q : c.quoted)
+                m.KeepQuotedName(q);
+            const TkrEntityInstance *e =
+                NewTable(m, u"t16"_s, reversed ? Reversed(c.columns) : c.columns);
+            EXPECT_EQ(MigPairColumns(*e, c.sourceNames, c.source),
+                      reversed ? Reversed(c.pairs) : c.pairs);
+        }
     }
 }
 
@@ -67,9 +84,22 @@
     const QStringList sources = {u"orders"_s, u"t"_s, u"T"_s};
     EXPECT_EQ(MigPairTables(m, {u"t"_s, u"T"_s, u"ORDERS"_s, u"gone"_s}, sources, dtPostgreSQL),
               (QStringList{u"t"_s, u"T"_s, u"orders"_s, QString()}));
+    // The same pairs when the model lists its tables the other way round.
+    EXPECT_EQ(MigPairTables(m, {u"gone"_s, u"ORDERS"_s, u"T"_s, u"t"_s}, sources, dtPostgreSQL),
+              (QStringList{QString(), u"orders"_s, u"T"_s, u"t"_s}));
+    // One source for two tables goes to the one of its spelling, first or last.
+    const QStringList single = {u"t"_s};
+    EXPECT_EQ(MigPairTables(m, {u"T"_s, u"t"_s}, single, dtPostgreSQL), (QStringList{QString(), u"t"_s}));
+    EXPECT_EQ(MigPairTables(m, {u"t"_s, u"T"_s}, single, dtPostgreSQL), (QStringList{u"t"_s, QString()}));
     // Into MariaDB, whose model keeps the source's spelling or its own.
     TkrModelInstance my;
     my.DBOption.DBType = dtMySQL;
     EXPECT_EQ(MigPairTables(my, {u"T"_s, u"t"_s, u"Orders"_s}, sources, dtPostgreSQL),
               (QStringList{u"T"_s, u"t"_s, u"orders"_s}));
+    // A source that holds its names in capitals: its own spelling comes back.
+    const QStringList capitals = {u"CUSTOMERS"_s, u"ORDERS"_s};
+    const QStringList wanted = {u"orders"_s, u"gone"_s, u"Customers"_s};
+    const QStringList found = {u"ORDERS"_s, QString(), u"CUSTOMERS"_s};
+    EXPECT_EQ(MigPairTables(my, wanted, capitals, dtOracle), found);
+    EXPECT_EQ(MigPairTables(m, wanted, capitals, dtOracle), found);
 }
